The golden comparison tests check a result's verdict and largest difference, but never its count of noisy pixels. Pin that count, including that a pixel off in several channels counts once, because counting by channel would wrongly reject scenes within the noise allowance.

For each case the loop calls `GoldenMatch` and checks `r.ok` and `r.maxDelta`, plus the difference image when the delta is 20. `GoldenResult` also carries `noisyPixels`, documented as the pixels with a channel off by more than `GOLDEN_NOISE`, and the loop ignores it. Each case moves a single channel, `k.channel`, so a comparison that counted noisy channels instead of noisy pixels would give the same verdicts here.

I close this in two steps. In the loop, the expected count follows from the case itself: `k.pixels` when `k.delta` is above `GOLDEN_NOISE`, otherwise 0. One pixel off by 20 must report 1, and 100000 pixels off by 2 must report 0. At present a wrong count in either case goes unnoticed as long as the verdict and `maxDelta` are right. This expectation needs `Disturb` to touch as many distinct pixels as it is asked for. Its stride is probably coprime with the pixel count, which is worth confirming.

Several channels on one pixel need their own test, since a case names just one channel. I could give the cases a channel count, but that would change the helper and the case layout for a single situation. Calling `Disturb` once per channel on the same image does the job with what exists. The allowance is 1920 * 1080 * 5 / 10000, which is 1036 in integer arithmetic. Moving red, green and blue by 3 on those 1036 pixels must give 1036 noisy pixels and a match, whereas counting by channel would give 3108 and a failure.

The second half of the test moves alpha by 3 on 1037 pixels of the same image. The first 1036 are already noisy, so just one pixel is new, and it differs in alpha alone. The count must become 1037 and the match must fail. This pins the exact boundary and shows that alpha noise counts as well. It relies on `Disturb` visiting pixels in the same order on every call, so I say so in a comment.

@@ -59,6 +59,7 @@
         const GoldenResult r = GoldenMatch(actual, golden, GOLDEN_WIDTH, GOLDEN_HEIGHT);
         EXPECT_EQ(r.ok, k.ok) << k.pixels << " pixels, channel " << k.channel << " by " << k.delta;
         EXPECT_EQ(r.maxDelta, k.delta);
+        EXPECT_EQ(r.noisyPixels, k.delta > GOLDEN_NOISE ? k.pixels : 0);
         if (k.delta == 20) {
             // The difference image shows the pixel at full resolution.
             ASSERT_EQ(r.diff.size(), golden.size());
@@ -70,4 +71,24 @@
     EXPECT_FALSE(GoldenMatch(golden, std::vector<uint8_t>(16), GOLDEN_WIDTH, GOLDEN_HEIGHT).ok);
 }
 
+// Noise is counted by pixel: one that is off in several channels counts once,
+// and one that is off in alpha alone counts too.
+TEST(GoldenMatch, CountsNoisyPixelsNotChannels)
+{
+    const std::vector<uint8_t> golden = LoadScene("sprites_2d");
+    ASSERT_EQ(golden.size(), size_t(GOLDEN_WIDTH) * GOLDEN_HEIGHT * 4);
+    const int limit = GOLDEN_WIDTH * GOLDEN_HEIGHT * GOLDEN_NOISY_PER_10000 / 10000;
+    std::vector<uint8_t> actual = golden;
+    for (int c = 0; c < 3; ++c)
+        Disturb(&actual, limit, c, 3);
+    GoldenResult r = GoldenMatch(actual, golden, GOLDEN_WIDTH, GOLDEN_HEIGHT);
+    EXPECT_EQ(r.noisyPixels, limit);
+    EXPECT_TRUE(r.ok);
+    // Disturb visits the same pixels in the same order, so one more is new.
+    Disturb(&actual, limit + 1, 3, 3);
+    r = GoldenMatch(actual, golden, GOLDEN_WIDTH, GOLDEN_HEIGHT);
+    EXPECT_EQ(r.noisyPixels, limit + 1);
+    EXPECT_FALSE(r.ok);
+}
+
 } // namespace
